A hovered GIF keeps playing when the window loses focus, even inside a SoComFoco, where everything animated is meant to freeze until focus returns. The pointer can rest on a picture while the user works in another application, so the GIF goes on decoding and repainting beside motions that have stopped.

Inside a SoComFoco, a GIF should hold its current frame while the window is not focused and continue from that frame afterwards. While held, it counts as not playing. A GIF that has finished its loops must not restart when focus returns. Outside a SoComFoco, GIFs play as they do today.

The life of a GIF's movie depends only on hover and on its bytes being there. In atualizarFilme(), once the picture is hovered and there is no movie yet, the code points the closed buffer at the bytes, creates the QMovie, connects frameChanged to update() and calls start(). After that, it plays until its last loop, unless the other branch drops the movie when tocar becomes false or carregar() drops it for a new GIF or SVG address. Window focus plays no part in either branch.

The kit already has a rule for this. SoComFoco says that everything animated inside it freezes while the window is not focused, and Animacao is documented to pause under an unfocused SoComFoco. QMovie runs on its own timer and knows nothing of that rule, so a GIF is an exception to it. Each frame it advances is a decode and a repaint in a window the user has left.

I want to pause the movie, not drop it. Adding the focus condition to tocar would be shorter, but it would destroy the QMovie on every loss of focus. The picture would then jump back to the still frame, and playback would begin again at the first frame when focus returned. setPaused() keeps the current frame available to painting and resumes from it, which is what freezing means for the other animations. Hover therefore still decides whether a movie exists, and focus decides whether it runs.

The listener should exist only as long as the movie does. Connecting in the constructor would make every picture listen to focoDaJanela(), including rasters and GIFs nobody hovers, and foco.h shows that the kit avoids that cost for its own animations. If the QMovie is the context object passed to ouvir(), Qt cuts the connection when the movie is destroyed. No connection handle has to be stored, which matters because the header stays as it is. The callback only pauses or resumes, so it never destroys the movie it is listening for.

Resuming needs care. QMovie::setPaused(false) does not check whether the movie was paused: on one that has ended, whose state is NotRunning, it sets the state to Running and starts the frame timer again. A GIF with a finite loop count would then come back to life when the user returned to the window. I therefore resume only when state() is QMovie::Paused. The other direction is safe, because setPaused(true) ignores a movie that is not running.

Take a looping GIF inside a SoComFoco, hovered and showing its fifth frame, when focoDaJanela() changes to false. Today its state() stays Running and the sixth frame arrives on time. With the change, state() becomes Paused, the fifth frame stays, and the sixth follows once the value is true again. Now take a hover that begins while the window is already unfocused. Today start() sets the GIF playing. With the change, start() still loads the first frame, and the pause that follows immediately holds it there. The same happens when the bytes arrive late, provided the movie is created through atualizarFilme() then too.

A picture can also move into or out of a SoComFoco while its movie exists. seguirEscopo() runs at each show and parent change, so it is the right place to check again. The check has to come before the early return for an unchanged clickable, because the enclosing SoComFoco can change while the clickable does not. Without it, a paused movie moved out of the SoComFoco would stay stuck until the next focus change.

A test should put a GIF in a SoComFoco, hover it, set focoDaJanela() to false and expect filme()->state() to be Paused with an unchanged currentFrameNumber(), then set it to true and expect Running. It should also cover a GIF without a SoComFoco, which keeps running, and a finished GIF, which stays NotRunning when focus returns. tocando() probably follows the movie's state, so it should answer false during the hold.

@@ -4,7 +4,8 @@
  * asynchronous and share _geracao, so an answer to a superseded request is dropped. _imagem holds
  * what gets painted for all three kinds: the decoded raster, a GIF's still frame or the SVG's last
  * rendering. For GIFs, hover on the widget or on the clickable around it decides through
- * atualizarFilme() whether a movie exists.
+ * atualizarFilme() whether a movie exists. Focus decides whether that movie runs: inside a
+ * SoComFoco, ajustarPausa() holds it at its frame while the window is not focused.
  */
 #include "app/ui/imagem_rede.h"
 
@@ -40,6 +41,23 @@
 // entries: "url|240" beside "url|-" for no width limit.
 QString chaveRaster(const QString& url, std::optional<int> d) {
   return url + QLatin1Char('|') + (d ? QString::number(*d) : QStringLiteral("-"));
+}
+
+// Whether what is animated inside `w` has to hold still now. Outside a SoComFoco nothing does,
+// focused or not.
+bool congelado(const QWidget* w) {
+  return !focoDaJanela().valor() && SoComFoco::de(w) != nullptr;
+}
+
+// Holds `filme` at its present frame while `w` is frozen, and lets it go on from there afterwards.
+void ajustarPausa(QMovie& filme, const QWidget* w) {
+  if (congelado(w)) {
+    filme.setPaused(true);
+  } else if (filme.state() == QMovie::Paused) {
+    // Only a paused movie is resumed: setPaused(false) would also set one going again that has
+    // already played its last loop.
+    filme.setPaused(false);
+  }
 }
 }  // namespace
 
@@ -211,6 +229,9 @@
 // Runs at each show and parent change. The old connection is cut before the new one is made, so
 // only the current clickable's hover drives the movie.
 void ImagemRede::seguirEscopo() {
+  // The enclosing SoComFoco may have changed even when the clickable has not, so this comes before
+  // the early return.
+  if (_filme) ajustarPausa(*_filme, this);
   Clicavel* c = EscopoHover::de(parentWidget());
   if (c == _escopo) return;
   QObject::disconnect(_ligacaoEscopo);
@@ -244,6 +265,13 @@
     _filme = std::make_unique<QMovie>(&_buffer);
     connect(_filme.get(), &QMovie::frameChanged, this, [this] { update(); });
     _filme->start();
+    // The movie is the listener's context, so the connection ends with it and a picture that has
+    // no movie doesn't listen to the focus.
+    QMovie* filme = _filme.get();
+    focoDaJanela().ouvir(filme, [this, filme](bool) { ajustarPausa(*filme, this); });
+    // A hover can begin while the window is not focused: start() has loaded the first frame, and
+    // the movie waits there.
+    ajustarPausa(*filme, this);
   } else if (!tocar && _filme) {
     _filme.reset();
     _buffer.close();
